Extend the tests of the installed internet services to the requests that documents can make but that these cases do not yet try. A query to the maker should be shown to carry its extra keys and to return each line's value, and to fail when no host is set. A changed host should refuse real downloads, and changing back should allow them again. The address length limit should be checked exactly at its edge. With the services taken off, nothing should reach the server, and a share-price lookup should work once they are installed again. Existing checks must stay.

This test file states its scope in its opening comment: documents reach the network through the installed services, the gate follows the maker's host, and nothing is sent without a host. The services interface offers more than the group's update and the account's price, though. `AskMakerService` sends a named query to the maker, `LookupSharePrice` also returns a page address, and downloads can go to memory or to a file. I want cases for these, because documents depend on them as much as on the two requests named in that comment.

The clearest weakness is in the case that clears the host. It tries the account's fetch and the group's update, and its comment says that the empty request list covers both attempts. The group's update returns nothing to test, so a direct query adds something: it gives a result. With no host, `MakerServiceAddress` is documented to return an empty string and `AskMakerService` to return false. I add both checks ahead of the request list, so the list covers them too, and I reword the comment that speaks of two attempts.

A query that succeeds needs a case of its own. I script one answer at `/index.php` with three lines that end in CR, LF and CRLF, the three endings that `MakerServiceValue` accepts. For the body `UN\tpremier\rDEUX\tsecond\nTROIS\ttroisieme\r\n`, the values should be `premier`, `second` and `troisieme`, and the absent name `QUATRE` should give an empty string. The third value matters most, since a parser that splits only at LF would leave a CR on it.

The same case looks at what was sent. The extra keys are documented to come last in the address, so the recorded target should end in `&cle=valeur`, and it should contain the query's name. I do not compare the whole target. The product, version, platform and locale also go into it, and a test that spelled those out would break on a version change that has nothing to do with the network.

The gate case asks the policy what it allows. That shows that the list changes with the host, but not that a download obeys the list. While the host is `autre.example.org`, I therefore ask the services for the server's own `/x`, with an answer ready for it. The request must fail and the server must record nothing. If a download ever bypassed the policy, the ready answer would make it succeed and the check would fail.

Changing the host back is the other half. The observer must take `autre.example.org` off and let the server through again, after having removed it once. I check the policy for the second host and then really download `/x`, expecting `contenu`. At the end the list of targets holds `/x` exactly once, which shows that the earlier refusal sent nothing and that the later download did go out.

The length limit is tested today with 300 letters after `/page?`. With a five-digit port, the part of the address before the letters has 29 characters, so the whole has 329, far above the 255 that a Pascal string holds. An implementation that wrongly refused everything above 200 characters, or one that accepted 256, would still pass that check.

I therefore compute the padding from the real prefix. For the same 29 characters that gives 226 letters and an address of exactly 255. This address must be downloaded, and the address rebuilt from the recorded target must equal it, which rules out silent cutting. One more letter makes 256 and must be refused. Computing the padding matters because the port is assigned at run time and its number of digits can vary, so a fixed number of letters would make the test depend on the port.

The existing check that only one request was recorded stays where it is, before the new boundary calls. After them the count is two: the first download and the one at the limit. I assert that count before I index the second request, so a failure there ends the test instead of reading past the end of the vector.

The last case concerns the services themselves. `SetInternetServices(nullptr)` puts back the services that reach nothing, for which every request fails with an empty error text. I set the host first and assert that the gate allows the server, so that neither of them can explain a failure. Then the downloads, the query, the account's fetch and a direct lookup must all fail, the security's price must remain 1.0, and the server must have accepted no connection at all. Counting connections is stricter here than counting requests, because it would also reveal a handshake that went no further.

I finish that case by calling `InstallFrameworkInternetServices` again and repeating the lookup. The same call that gave false with an empty error should now give true, a price of 12.5 and the page address `https://p` from the scripted reply. This shows that the earlier failures came from the missing services and not from a badly prepared request. It also checks the page address, which the price stored in an account would not reveal.

Three helpers in the fixture keep this readable. `Download` copies the bytes out and disposes of the handle, so no case has to handle ownership, and it checks that a refusal leaves the handle null. `ExpectNoDownload` tries both the memory and the file form and compares the request count before and after. `LookUpPrice` builds the Pascal strings for the name and the ISIN code, which `LookupSharePrice` takes and which both lookups in the last case share.

The file form needs care. `ExpectNoDownload` passes an empty `CPFileSpec`, and a download to it would probably fail even if the address were accepted. The false result alone therefore proves little, and the unchanged request count is the stronger evidence. I say so in the comment beside it, so that nobody later reads this helper as a test of writing a file. What it pins down is that a refused address sends nothing.

I considered putting all of this into one long case beside the existing address checks, but a failure there would not say which promise was broken. I also considered services written for the test that record calls, but these would bypass the gate and the client, which are exactly what this fixture sets up. The local server keeps the whole path in use. Nothing outside the tests has to change, because each expectation rests on documented behaviour of the interface or on the scripted answers.

@@ -1,6 +1,8 @@
 // The documents reach the network through the installed services: the group's scale update and
 // an account's share price against the local test server, the network gate following the maker's
-// host, and nothing sent without one.
+// host, and nothing sent without one. The calls behind them are tried directly as well: a query
+// to the maker, a share-price lookup, the longest address a download takes, and the services
+// taken off and installed again.
 
 #include "app/shell/internet/QLRFrameworkInternetServices.h"
 
@@ -87,6 +89,37 @@
         return titre.coursVente;
     }
 
+    // Downloads into memory through the services in use and copies the bytes to `text`, so that no
+    // test has to dispose of the handle.
+    bool Download(const std::string& address, std::string& text) {
+        Handle handle = nullptr;
+        if (!GetInternetServices().DownloadUrlToHandle(address, handle)) {
+            EXPECT_EQ(handle, nullptr);
+            return false;
+        }
+        text.assign(reinterpret_cast<const char*>(platform::HandleData(handle)), platform::GetHandleSize(handle));
+        platform::DisposeHandle(handle);
+        return true;
+    }
+    // Both forms of download refuse the address and the server hears of neither. The file named
+    // is an empty one, so for that form the request count says more than the result.
+    void ExpectNoDownload(const std::string& address) {
+        SCOPED_TRACE(address);
+        const auto before = server.Requests().size();
+        std::string text;
+        EXPECT_FALSE(Download(address, text));
+        CPFileSpec file{};
+        EXPECT_FALSE(GetInternetServices().DownloadUrlToFile(address, file, FourCC("ttxt"), FourCC("TEXT")));
+        EXPECT_EQ(server.Requests().size(), before);
+    }
+    // One share-price request straight to the services in use, without an account.
+    bool LookUpPrice(double& price, std::string& page, std::string& error) {
+        CPPString name = P("Action A");
+        CPPString isin = P("FR0000120271");
+        Str255 nameThere = {};
+        return GetInternetServices().LookupSharePrice(name, isin, price, nameThere, page, error);
+    }
+
     testing_shell::ScopedEnvironment environment;
     LocalHttpServer server;
 };
@@ -120,6 +153,30 @@
     EXPECT_DOUBLE_EQ(baremes.agessaCSG, 9.2) << "the scale file the answer named was applied";
 }
 
+TEST_F(InstalledInternetTest, AQueryToTheMakerGivesTheLinesOfItsAnswer) {
+    SetMakerHost(ServerHost());
+    EXPECT_EQ(GetMakerHost(), ServerHost());
+    EXPECT_EQ(MakerServiceAddress("essai").rfind(server.Url("/index.php"), 0), 0u);
+    // Each line ends in another of the three ways an answer may use.
+    server.Answer("/index.php",
+                  ScriptedAnswer{200, {}, "UN\tpremier\rDEUX\tsecond\nTROIS\ttroisieme\r\n", 0, "", {}});
+    std::string answer;
+
+    ASSERT_TRUE(AskMakerService("essai", "&cle=valeur", answer));
+
+    EXPECT_EQ(MakerServiceValue(answer, "UN"), "premier");
+    EXPECT_EQ(MakerServiceValue(answer, "DEUX"), "second");
+    EXPECT_EQ(MakerServiceValue(answer, "TROIS"), "troisieme");
+    EXPECT_TRUE(MakerServiceValue(answer, "QUATRE").empty()) << "no such line";
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"/index.php"}));
+    // The version and the locale are in the query too, so only the test's own parts are compared.
+    const std::string target = server.Requests()[0].target;
+    const std::string extra = "&cle=valeur";
+    EXPECT_NE(target.find("essai"), std::string::npos) << target;
+    ASSERT_GT(target.size(), extra.size());
+    EXPECT_EQ(target.substr(target.size() - extra.size()), extra) << "the extra keys come last";
+}
+
 TEST_F(InstalledInternetTest, AnAccountStoresThePriceOfTheReply) {
     SetMakerHost(ServerHost());
     server.Answer("/api/qlr_data/stock_exchange_value/",
@@ -161,10 +218,44 @@
     std::string error;
     EXPECT_FALSE(compte->FetchTitreCours(id, error));
     group.UpdateAuteurBaremes(true);
-    // Covers both attempts, the account's and the group's; the group's update gives no result to
-    // test, so the request list is its evidence.
+    EXPECT_TRUE(GetMakerHost().empty());
+    EXPECT_TRUE(MakerServiceAddress("essai", "&cle=valeur").empty());
+    std::string answer;
+    EXPECT_FALSE(AskMakerService("essai", "&cle=valeur", answer));
+    // Covers the account's attempt, the group's and the direct query; the group's update gives no
+    // result to test, so the request list is its evidence.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_DOUBLE_EQ(PriceOf(*compte, id), 1.0);
+}
+
+TEST_F(InstalledInternetTest, WithoutInstalledServicesNothingIsSent) {
+    SetMakerHost(ServerHost());
+    server.Answer("/api/qlr_data/stock_exchange_value/",
+                  ScriptedAnswer{200, {}, R"({"status":"success","data":{"price":12.5,"url":"https://p"}})", 0, "", {}});
+    auto compte = New("Titres.cpt");
+    const std::int16_t id = AddSecurity(*compte);
+    SetInternetServices(nullptr);
+    // The host is set and the gate open, so only the missing services can hold the requests back.
+    ASSERT_TRUE(platform::GetNetworkPolicy().Allows(server.Url("/page")));
+
+    ExpectNoDownload(server.Url("/page"));
+    std::string answer;
+    EXPECT_FALSE(AskMakerService("essai", "&cle=valeur", answer));
+    std::string error;
+    EXPECT_FALSE(compte->FetchTitreCours(id, error));
+    EXPECT_DOUBLE_EQ(PriceOf(*compte, id), 1.0);
+    double price = 0.0;
+    std::string page;
+    error.clear();
+    EXPECT_FALSE(LookUpPrice(price, page, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(server.Connections(), 0) << "not even a handshake was tried";
+
+    // The same lookup succeeds once the services are back.
+    InstallFrameworkInternetServices();
+    ASSERT_TRUE(LookUpPrice(price, page, error)) << error;
+    EXPECT_DOUBLE_EQ(price, 12.5);
+    EXPECT_EQ(page, "https://p");
 }
 
 TEST_F(InstalledInternetTest, TheGateFollowsTheMakersHost) {
@@ -178,6 +269,17 @@
     EXPECT_TRUE(platform::GetNetworkPolicy().Allows("https://autre.example.org/api/"));
     EXPECT_FALSE(platform::GetNetworkPolicy().Allows("https://autre.example.org:8443/api/")) << "its https port only";
     EXPECT_FALSE(platform::GetNetworkPolicy().GetTrustedCertificates().empty()) << "the rest of the policy stays";
+    // The answer is ready, so a download that passed by the gate would succeed.
+    server.Answer("/x", ScriptedAnswer{200, {}, "contenu", 0, "", {}});
+    ExpectNoDownload(address);
+
+    SetMakerHost(ServerHost());
+    EXPECT_FALSE(platform::GetNetworkPolicy().Allows("https://autre.example.org/api/"))
+        << "the second host is taken off in its turn";
+    std::string text;
+    EXPECT_TRUE(Download(address, text)) << "the first host is let through again";
+    EXPECT_EQ(text, "contenu");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/x"}));
 }
 
 TEST_F(InstalledInternetTest, AddressesAndHostsCrossTheSeam) {
@@ -197,6 +299,16 @@
         << "too long for a Pascal string: refused, not cut";
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The limit itself: 255 characters go out whole, one more is refused. The letters are counted
+    // from the address, as the port's number of digits varies.
+    const std::string start = server.Url("/page?");
+    const std::string longest = start + std::string(255 - start.size(), 'a');
+    std::string text;
+    EXPECT_TRUE(Download(longest, text));
+    EXPECT_EQ(text, "contenu");
+    ExpectNoDownload(longest + "a");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Url(server.Requests()[1].target), longest);
 
     // This lookup knows a single name and answers false for the server's address, so the success
     // on the next line cannot have come from it.
